The drift cache only helps when a request repeats exactly the same fromMs and toMs. As soon as the period moves forward, even by a moment, the cache treats it as unknown and reads all of its points again, although most of them are already held for the earlier period. On a busy line that is the expensive read the cache is meant to avoid. A period that has moved forward and overlaps one already held should reuse the held points, as a repeated period does, and read only the newer runs. The count check must still guard the result.

WindowFor finds a held window only when both fromMs and toMs are equal to the requested bounds. Any other pair ends in a newly emplaced Window with no points and a maxRunId of 0. Flags chooses the incremental Read only when maxRunId is above 0, so such a window always gets the read of the whole time range. The dashboard passes the larger of period.fromMs and period.toMs minus kDriftWindowMs as the start, so a later period end moves both bounds once that limit applies. I infer that a period ending at the current time or at the end of the current day is the usual case on the overview.

An example with simple numbers shows the waste. Suppose runs 1 to 700 have one point each, run 1 is received at 1000, and each later run follows 10 ms after the one before, so run 700 is received at 7990. The window [1000, 8000) is held with 700 points and a maxRunId of 700. Then run 701 arrives at 8000 and the next request is for [1010, 8010). Today nothing matches, so runs 2 to 701 are all read, although 699 of those 700 points are already in memory.

What I want is for the new window to start with the points it shares with a held one. After that, the existing path can do the rest: with maxRunId above 0, Flags calls Read with maxRunId minus idMargin_, Read skips the runs that are already held, and the COUNT comparison decides whether the result can be trusted. In the example, run 1 falls before 1010 and is dropped, and 699 points are copied. With an idMargin_ of 100, the read covers runs 601 to 701, skips 601 to 700 and adds run 701. The window then holds 700 points, which equals the stored count.

Not every overlapping window is a useful source. If the new range starts before the held one, the missing older points have low run ids, the incremental query does not find them, and the count check forces a whole read after all. If the held window ends later than the new one, the copied points stop well short of the newest runs, and the query by run_id has to pass over everything stored since. I therefore accept a source only when it starts at or before the new fromMs, ends after fromMs, and ends at or before the new toMs. Among several I take the one with the latest toMs, and on a tie the one used last, because its points were checked most recently.

The copy has to happen before WindowFor evicts anything. With a capacity of 1, the only possible source is the very window that is about to be erased. So I build the new Window as a local variable, fill it, let the eviction run, and only then move it into windows_. The source's lastUse stays as it is, so a period that nobody asks for any more still ages out in its normal turn. I copy instead of moving the points out of the source, because another viewer may still request the earlier period.

The flags need care. The control limits come from a series' own values, so a series that loses points at the front can gain a flag, lose one, or drift since a different point. Read judges only the series that gained points, which is not enough for a series that merely lost some. For each copied series I compare the number of points kept with the number the source had. When they are equal, the held flag is still right and is copied; otherwise the series is judged again.

That judging currently sits inside the loop at the end of Read. I move it into a helper, FlagOf, that takes the key and the points in time order and returns an optional DriftFlag. It uses the same values, the same limits and the same choice of the earliest hit, so Read gives the same flags as before. Point is a private type of DriftCache, so a free function outside the class cannot name it; a template parameter for the vector of points avoids that without touching the class declaration. The sort stays in Read, since points filtered from a sorted series are still sorted.

For maxRunId I use the highest run id among the copied points, not the source's own value. The two are usually equal, but the field then keeps meaning the highest run that is really held. If no point survives the filter, maxRunId stays 0 and the window is read whole by time, exactly as a new one is today. A held window with a count of 0 has nothing to offer and is passed over as a source.

The count check matters more now, because a source may not have been requested for a while. If run 300 is deleted before the request for [1010, 8010), the window holds 700 points after the incremental read while the table has 699, so it is read again whole. A run whose points lie on both sides of the old toMs is also covered: Read skips its later points as already held, and the counts then differ.

There are two costs to accept. A stored value changed in place, without any change in the number of points, is not noticed by a count. That already applies to a repeated period, and it now applies to the first request for a moved period as well. Also, when both periods lie far in the past, the query by run_id may scan the runs stored since then; a repeated request for an old period already pays this.

I considered extending the held window in place and changing its bounds. That would save the copy, but two viewers on slightly different periods would keep taking the window from each other, and the earlier one would then start before the held range and need a whole read. I also considered a separate query by time for just the added range. It would need a third form of the SQL and would still need the margin query for late commits in the shared range.

A test should request one period, store more runs, request a later overlapping period, and compare the flags with those of QueryDriftFlags for the same bounds. It should include a series whose drift leaves the range at the front, a run deleted between the two requests, and a cache with a capacity of 1. A Db wrapper that records parameters can also confirm that, in the example, the second request asks for runs above 600. A period that starts earlier than the held one should still be read by time.

@@ -2,7 +2,8 @@
  * Keeps each time window's points grouped by name and station, with the flag the SPC rules last
  * gave each series. Flags reads inside one read transaction: either the whole window or only the
  * newer runs. It then checks a COUNT of stored points against those held, and reads the window
- * again whole when they differ. Any failure empties the window.
+ * again whole when they differ. Any failure empties the window. A window that has moved on in
+ * time starts from the points of a held one it overlaps.
  */
 #include "qdts/drift_flags.h"
 
@@ -14,6 +15,29 @@
 #include "qdts/spc.h"
 
 namespace qdts {
+
+namespace {
+
+// The flag of one series (name, station) from its points in time order; none when no rule fires.
+// A template because the cache's point type is private to it.
+template <typename Points>
+std::optional<DriftFlag> FlagOf(const std::pair<std::string, std::string>& key,
+                                const Points& points) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const auto& p : points) values.push_back(p.value);
+    // The limits come from the series' own values, so the whole series is judged again.
+    const std::vector<RuleHit> hits = FirstRuleHits(values, IndividualsLimits(values));
+    if (hits.empty()) return std::nullopt;
+    // The pattern that began first says since when.
+    const RuleHit earliest =
+        *std::min_element(hits.begin(), hits.end(),
+                          [](const RuleHit& a, const RuleHit& b) { return a.first < b.first; });
+    const auto& since = points[earliest.first];
+    return DriftFlag{key.first, key.second, earliest.rule, since.receivedMs, since.serial};
+}
+
+}  // namespace
 
 DriftCache::DriftCache(size_t windows, int64_t idMargin)
     : capacity_(std::max<size_t>(1, windows)), idMargin_(std::max<int64_t>(0, idMargin)) {}
@@ -26,7 +50,40 @@
             return &window;
         }
     }
-    // Drops the window with the smallest lastUse; erase and emplace_back move elements, so a
+    Window window;
+    window.fromMs = fromMs;
+    window.toMs = toMs;
+    window.lastUse = uses_;
+    // A held window that starts and ends no later and overlaps this one lends its points: what is
+    // missing then is mostly in newer runs. The one reaching furthest is taken.
+    const Window* source = nullptr;
+    for (const Window& held : windows_) {
+        if (held.count == 0 || held.fromMs > fromMs) continue;
+        if (held.toMs <= fromMs || held.toMs > toMs) continue;
+        if (source == nullptr ||
+            std::tie(source->toMs, source->lastUse) < std::tie(held.toMs, held.lastUse)) {
+            source = &held;
+        }
+    }
+    // Copied before the eviction below, which may drop the source itself.
+    if (source != nullptr) {
+        for (const auto& entry : source->series) {
+            Series kept;
+            for (const Point& p : entry.second.points) {
+                if (p.receivedMs < fromMs) continue;
+                kept.points.push_back(p);
+                window.runs.insert(p.runId);
+                window.maxRunId = std::max(window.maxRunId, p.runId);
+                ++window.count;
+            }
+            if (kept.points.empty()) continue;
+            // A series that lost points has other limits, so it is judged again.
+            const bool complete = kept.points.size() == entry.second.points.size();
+            kept.flag = complete ? entry.second.flag : FlagOf(entry.first, kept.points);
+            window.series.emplace(entry.first, std::move(kept));
+        }
+    }
+    // Drops the window with the smallest lastUse; erase and push_back move elements, so a
     // returned pointer lasts only until the next call.
     if (windows_.size() >= capacity_) {
         const auto oldest = std::min_element(
@@ -34,12 +91,8 @@
             [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
         windows_.erase(oldest);
     }
-    windows_.emplace_back();
-    Window& window = windows_.back();
-    window.fromMs = fromMs;
-    window.toMs = toMs;
-    window.lastUse = uses_;
-    return &window;
+    windows_.push_back(std::move(window));
+    return &windows_.back();
 }
 
 bool DriftCache::Read(Db* db, Window* window, int64_t afterRunId, std::string* error) {
@@ -90,20 +143,7 @@
                              return std::tie(a.receivedMs, a.runId, a.position) <
                                     std::tie(b.receivedMs, b.runId, b.position);
                          });
-        std::vector<double> values;
-        values.reserve(series.points.size());
-        for (const Point& p : series.points) values.push_back(p.value);
-        // The limits come from the series' own values, so the whole series is judged again.
-        const std::vector<RuleHit> hits = FirstRuleHits(values, IndividualsLimits(values));
-        series.flag.reset();
-        if (hits.empty()) continue;
-        // The pattern that began first says since when.
-        const RuleHit earliest =
-            *std::min_element(hits.begin(), hits.end(),
-                              [](const RuleHit& a, const RuleHit& b) { return a.first < b.first; });
-        const Point& since = series.points[earliest.first];
-        series.flag =
-            DriftFlag{key.first, key.second, earliest.rule, since.receivedMs, since.serial};
+        series.flag = FlagOf(key, series.points);
     }
     return true;
 }
@@ -121,6 +161,7 @@
     };
     Transaction transaction(db);
     bool ok = transaction.BeginRead(error);
+    // A window asked for the first time may hold points too, taken over from an earlier one.
     if (ok && window->maxRunId > 0) {
         // With a held maximum at or below the margin, the max with 1 still leaves afterRunId
         // positive, so the incremental query is kept.
@@ -133,8 +174,9 @@
                    "SELECT COUNT(*) FROM measurements WHERE received_ms >= ? AND"
                    " received_ms < ?",
                    {SqlValue::Int(fromMs), SqlValue::Int(toMs)}, &rows, error);
-    // Deleted points, or runs below the margin, make the counts differ; a whole reread within the
-    // same transaction makes the flags match one view.
+    // Deleted points, or runs below the margin, make the counts differ, also where the points were
+    // taken over from another window; a whole reread within the same transaction makes the flags
+    // match one view.
     if (ok && (rows.empty() || CellInt(rows[0][0]) != window->count)) {
         // Points the runs read since did not bring (or a window changed
         // otherwise): the window again, whole.
